The slot tests cover removing and inserting a record in the table, but not the operations one level up, which insert a channel into a bank or delete one from it. A mistake there could grow the wrong bank, change the image on a refusal, or shrink a bank for a neighbour's channel, and these tests would still pass. Please cover a successful insert and delete, including bank sizes, channel order and scan-list references. Also cover inserts refused for lack of room, and inserts or deletes refused for a bad bank or slot, with the image left untouched.

The comment at the top of the file describes tests for removing, inserting, resetting and moving records in a table of slots. It says each call takes the image, the template image and an int of flags. `InsertBankChannel` and `RemoveBankChannel` do not fit that description: they take a model type and a bank, and they report through a `BankInsert` value or a bool. They are what opening a channel row and deleting a channel rest on, and nothing in this file calls them.

The gap matters because the bank functions add a second piece of state to the slot functions. A slot insert only has to move records and references. A bank insert must also make one particular size word larger, and a bank delete must make one smaller. If the records move correctly but the wrong size changes, the channel list looks right while a channel at a bank boundary belongs to the wrong bank. A check on labels alone cannot notice that, so each success case has to compare labels and sizes together.

The clearest example is banks of 2 and 3 channels, labelled 1 to 5. Slot 2 is the row just after bank 0 and also the first channel of bank 1. Inserting there for bank 0 should give labels 1, 2, 0, 3, 4, 5 and sizes 3 and 3. An implementation that picked the bank from the slot would give the same labels with sizes 2 and 4. Today no test here separates those two results; the new size comparison fails on the second one.

I then insert at slot 3 for bank 1, because after the first insert slot 3 is the new shared position. The labels become 1, 2, 0, 0, 3, 4, 5 and the sizes 3 and 4. With both calls in one test, the same kind of slot is used once for each bank, so an implementation that always favours the earlier or the later bank fails one of them. The scan list starts with `prio1Ch` 1 and `txCh` 2. The first reference lies below both insert positions and stays at 1, while the second follows its channel to 3 and then to 4.

For the delete I use the same two banks and remove slot 2 from bank 1. The labels 1, 2, 3, 4, 5 become 1, 2, 4, 5, 0, and the sizes 2 and 3 become 2 and 2. A reference to the deleted channel is dropped, so `prio1Ch` returns to 0 and `prio1Mode` falls back from 5 to 1. `txCh` 4 becomes 3, because its channel moves down one slot. This shows that the bank delete carries the reference handling with it and does not just shift records.

`NoRoom` has two separate causes, and I want both. `RoomForChannels` caps the banks at 128 channels between them, so sizes of 100 and 28 leave no place for another channel. It also needs space in the radio's memory, which I exhaust by setting the word at `addr::kPackedChannelEnd` to `addr::kFirstAreaEnd` while the only bank holds two channels. The bank limit cannot explain a refusal in the second case. In both cases I compare the whole image with a copy taken just before the call, since a refusal promises that nothing changed.

The invalid arguments are a different answer, `Refused`, and they need banks that still have room, because the capacity question is asked first. With 5 channels in use, banks -1 and 8 and slots -1 and 128 reach that answer. The delete returns false for the same values. One image comparison at the end covers the whole group, because none of those calls may write anything.

The delete has a further refusal that the insert lacks: a valid slot that is not a channel of the named bank. Slot 2 is not in bank 0, slot 1 is not in bank 1, slot 5 lies just past bank 1, and bank 2 is empty. These are the off-by-one positions on both sides of a bank range. I keep them with the other refusals, next to the existing test for out-of-range slots, since they share the same setup and the same expectation.

`SlotTest` is an empty class today, which makes it the natural home for the small amount of shared code. A helper that returns all eight bank sizes lets a test also catch a change in a bank it was not thinking about, which two separate `BankSize` checks would miss. Two short wrappers supply the image, the template, the model type and `CT_Mch`, so a call in a test shows only the bank and the slot. I prefer this to extending `EditTest`, because other tests build on that fixture and have no need of these wrappers.

The alternative is to drive these paths through `OpenChannelRow` and the edit commands. That would bring in the repack, the event bus and the message box, and a failure would no longer point at the bank arithmetic. Direct calls keep the tests at the level this file already works on. The opening comment has to change too, because its sentence about flags does not hold for the bank functions. The existing tests and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the slot functions under the channel edit commands: removing, inserting, resetting and
  * moving records in a table of slots, and keeping the scan lists' channel references on the same
- * channels as slots shift. Each call takes the image, the template image and an int of flags that
- * it sets; tests start the flags at 0 and compare what comes back.
+ * channels as slots shift. The slot calls take the image, the template image and an int of flags
+ * that they set; tests start the flags at 0 and compare what comes back. Also tests the insert and
+ * delete of a bank's channel, which change the bank's size too and return whether they did it.
  */
 #include "EditFixture.h"
 
@@ -10,7 +11,26 @@
 
 using V = std::vector<int>;
 
-class SlotTest : public EditTest {};
+class SlotTest : public EditTest {
+protected:
+    // The sizes of all eight banks, so that a change to any other bank shows too.
+    V BankSizes() const
+    {
+        V sizes;
+        for (int b = 0; b < kBankCount; ++b) {
+            sizes.push_back(BankSize(image, b));
+        }
+        return sizes;
+    }
+    BankInsert InsertInto(int bank, int index)
+    {
+        return InsertBankChannel(image, templateImage, env.modelType, CT_Mch, bank, index);
+    }
+    bool RemoveFrom(int bank, int index)
+    {
+        return RemoveBankChannel(image, templateImage, env.modelType, bank, index);
+    }
+};
 
 TEST_F(SlotTest, RemoveDropsReferencesToTheChannelAndShiftsLaterOnes)
 {
@@ -75,6 +95,38 @@
     }
 }
 
+TEST_F(SlotTest, BankInsertGrowsTheNamedBank)
+{
+    Banks({2, 3});
+    SetScanList(0, [](datCh& l) { l.prio1Ch = 1; l.txCh = 2; });
+    // Slot 2 is the row just after bank 0 and also the first channel of bank 1; the bank given
+    // decides which of the two grows. After the first insert the same holds for slot 3.
+    EXPECT_EQ(InsertInto(0, 2), BankInsert::Inserted);
+    EXPECT_EQ(Labels(0, 5), (V{1, 2, 0, 3, 4, 5}));
+    EXPECT_EQ(BankSizes(), (V{3, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ScanList(0).txCh, 3);
+    EXPECT_EQ(InsertInto(1, 3), BankInsert::Inserted);
+    EXPECT_EQ(Labels(0, 6), (V{1, 2, 0, 0, 3, 4, 5}));
+    EXPECT_EQ(BankSizes(), (V{3, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ScanList(0).prio1Ch, 1);
+    EXPECT_EQ(ScanList(0).txCh, 4);
+}
+
+TEST_F(SlotTest, BankInsertWithoutRoomChangesNothing)
+{
+    // The banks hold all 128 channels.
+    Banks({100, 28});
+    const cmcEeprom full = image;
+    EXPECT_EQ(InsertInto(0, 0), BankInsert::NoRoom);
+    EXPECT_TRUE(image.Equals(full));
+    // Two channels only, but the radio's memory has no space for the data of a third.
+    Banks({2});
+    image.SetWord(addr::kPackedChannelEnd, addr::kFirstAreaEnd);
+    const cmcEeprom packed = image;
+    EXPECT_EQ(InsertInto(0, 0), BankInsert::NoRoom);
+    EXPECT_TRUE(image.Equals(packed));
+}
+
 TEST_F(SlotTest, ShiftedChannelsKeepTheCorvalinkSwitchOfTheirNewBank)
 {
     Banks({2, 2});
@@ -84,6 +136,17 @@
     RemoveChannelAt(image, templateImage, 128, Kind(), 0, flags);
     EXPECT_EQ(GetBankCorvalink(image, 0), 1);
     EXPECT_EQ(GetBankCorvalink(image, 1), 0);
+}
+
+TEST_F(SlotTest, BankRemoveShrinksTheBankAndDropsTheReference)
+{
+    Banks({2, 3});
+    SetScanList(0, [](datCh& l) { l.prio1Ch = 2; l.prio1Mode = 5; l.txCh = 4; });
+    EXPECT_TRUE(RemoveFrom(1, 2));
+    EXPECT_EQ(Labels(0, 4), (V{1, 2, 4, 5, 0}));
+    EXPECT_EQ(BankSizes(), (V{2, 2, 0, 0, 0, 0, 0, 0}));
+    const datCh l = ScanList(0);
+    EXPECT_EQ(std::vector<int>({l.prio1Ch, l.prio1Mode, l.txCh}), (V{0, 1, 3}));
 }
 
 TEST_F(SlotTest, ResetSlotTakesTheTemplateRecordButKeepsTheAttributes)
@@ -116,6 +179,26 @@
     // A slot count of 129 is refused too, even at slot 0.
     InsertChannelAt(image, templateImage, 129, Kind(), 0, flags);
     EXPECT_EQ(flags, 0);
+    EXPECT_TRUE(image.Equals(before));
+}
+
+TEST_F(SlotTest, BankInsertAndRemoveRefuseABadBankOrSlot)
+{
+    Banks({2, 3});
+    const cmcEeprom before = image;
+    for (int bank : {-1, 8}) {
+        EXPECT_EQ(InsertInto(bank, 0), BankInsert::Refused) << "bank " << bank;
+        EXPECT_FALSE(RemoveFrom(bank, 0)) << "bank " << bank;
+    }
+    for (int index : {-1, 128}) {
+        EXPECT_EQ(InsertInto(1, index), BankInsert::Refused) << "slot " << index;
+        EXPECT_FALSE(RemoveFrom(1, index)) << "slot " << index;
+    }
+    // Slots just outside the named bank, and a bank without channels.
+    EXPECT_FALSE(RemoveFrom(0, 2));
+    EXPECT_FALSE(RemoveFrom(1, 1));
+    EXPECT_FALSE(RemoveFrom(1, 5));
+    EXPECT_FALSE(RemoveFrom(2, 5));
     EXPECT_TRUE(image.Equals(before));
 }
 
